The vectors that a moment search reads can be mapped from a file, and a read of that mapping can fault in the middle of the search. The process carries on over zeros, so find_moments then reports success with an empty or shortened list, as if the file had no such moments.

Results computed from faulted vectors must not reach the caller. The search should recover by itself from freshly loaded vectors, and return an error if those fault as well. A search without a fault should give the same moments, scores and order as today.

find_moments asks ctx.loaded() once, before it scans, and then trusts the index until it returns. That check covers a vectors file that was damaged earlier. It says nothing about a fault that happens while similarity_scan, calibrate or the row loop is reading. SearchContext has vectors_faulted() for this situation, and its contract is that whatever was computed since the fault is not to be trusted. find_moments never asks it.

The consequence follows from how the mapping handles a fault. The fault handler puts zero pages over the whole mapping, so the read continues and nothing crashes. When the index comes from the vectors file, file_ids, segment_ids and modalities are views into the same mapping as the matrix. They therefore turn to zero together with it. The loop compares v.file_ids[row] with the wanted file, finds 0 in every row, and skips them all.

Take file 7 with segments 41 and 42 at rows 2 and 3 of the index, both with a place. If the matrix faults during the scan, every later read of v.file_ids gives 0. The present loop matches nothing, and the caller gets a successful, empty list. If the fault comes later, after row 2 has been handled, the list holds segment 41 alone. Neither result can be told apart from a file that really has no moments or only one.

With the new code, both cases end the same way. The first pass finds vectors_faulted() true and gives up its rows. The second pass sees loaded() return false, because a faulted mapping is not intact, so it calls load_vector_index() and scans again. If the reload succeeds and does not fault, both segments 41 and 42 are scored and looked up. The cost is one more load and one more scan, paid only after a fault.

The position of the check matters. Testing right after calibrate would be the smallest change, but the present loop goes on reading file_ids, segment_ids and modalities between store lookups, and a fault there would still shorten the list. I therefore separate the two kinds of work. scan_file_rows copies the segment id and z of each matching row into ScoredRow values, and asks vectors_faulted() only after the last read of a mapped list. The store loop then works on those copies and touches no mapped row.

I considered using !ctx.loaded() as the test after the scan, since it also turns false on a fault. It answers a wider question, though: it also turns false when the size or modification time of the file has changed. A mere change of the modification time would then discard a good scan, and two in a row would become an error. vectors_faulted() is the question that the context defines for results already computed, so I use that one, and leave loaded() to decide whether a load is due before each scan.

The number of attempts has to be bounded, because a failing disk could otherwise keep the request in a loop. Two is enough for the expected case. The loader checks the vectors file against its checksum and falls back to the segments rows when the file does not hold up, and lists filled from the rows are owned memory that cannot fault this way. A second fault is therefore probably rare. When it does happen, score_file_rows returns the error "can't read the vectors", since an honest failure is better than a list that may be incomplete.

That error is new for callers, because today a failure comes from loading the index or from the store. The function already returns a Result, so no signature changes, and the request handler that browses a file's moments must already deal with a failed call. A load that fails on the second attempt is returned as it comes, exactly as a failed first load is now.

Some present behaviour is easy to disturb here. A query of the wrong length still returns an empty list before anything is loaded. An empty index still returns before the statement is prepared, so I keep a test of ctx.vectors().rows() in find_moments, besides the one in scan_file_rows that avoids a pointless scan. A file without rows in a non-empty index still goes through prepare, so a broken store is still reported in that case. Returning early on an empty row list would be shorter, but it would hide that error.

Scores and order do not move when nothing faults. The whole index is still scanned, because the calibration needs every similarity, and z comes from the same cal.z call on the same arguments. For a similarity of 0.5, a modality mean of 0.3, a centre of 0 and a spread of 0.1, z is about 2 under both versions. The rows are collected in index order and looked up in that order, so the stable sort still leaves equal places in row order. A stale segment and one without a place are still passed over in the store loop.

ctx.vectors() returns a reference to a member that load_vector_index() refills. scan_file_rows takes that reference afresh on each call and keeps it no longer than the call, so nothing from the first index survives into the second attempt. The similarities and the calibration are local to the same call and are discarded with it.

For tests, the existing cases on located moments, a file without any and a failing store should pass unchanged. A useful addition cuts the vectors file short after the load and expects the full list, although that mostly exercises the loaded() check before the scan. A fault exactly during the scan depends on timing and is hard to stage without a hook, so a test of the retry itself would need support from the context. I would not add such a hook for this alone.

@@ -1,18 +1,30 @@
 /*
  * Scores and fetches single segments, drawing on the in-memory vector index for similarities and
  * on the store for places, vectors and text. The moment search scans the whole index, calibrates
- * the result, then looks up the rows of one file in the store. The other lookups prepare one
- * statement each, take at most one row and never load the index.
+ * the result and copies out the scores of one file, then looks up its segments in the store. When
+ * the mapped vectors fault under the scan, the scores are thrown away and made once more from
+ * vectors loaded again. The other lookups prepare one statement each, take at most one row and
+ * never load the index.
  */
 #include "core/search/moments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/search/scan.h"
 
 namespace quenzo {
 
 namespace {
+
+// Scans made before the search gives up: a second one, on vectors loaded again, follows a fault.
+constexpr int kScanAttempts = 2;
+
+// One index row of the wanted file, copied out of the index.
+struct ScoredRow {
+  std::int64_t segment = 0;
+  double z = 0.0;
+};
 
 // Orders by place; places are never NaN (SQLite stores no NaN), but the
 // comparison stays a strict weak order whatever arrives.
@@ -24,6 +36,41 @@
   return a.loc < b.loc;
 }
 
+// The file's rows of the loaded index with their scores, in row order; nothing when a read of the
+// mapped vectors faulted, since the lists then read as zeros.
+std::optional<std::vector<ScoredRow>> scan_file_rows(SearchContext& ctx, std::int64_t file,
+                                                     std::span<const float> query) {
+  std::vector<ScoredRow> rows;
+  const VectorIndex& v = ctx.vectors();
+  if (v.rows() == 0) return rows;
+
+  // Every row is scanned although one file is wanted, because the calibration behind z needs the
+  // similarities of the whole collection.
+  const std::vector<float> sims = similarity_scan(v.matrix, query, ctx.pool());
+  const ScoreCalibration cal =
+      calibrate(sims, v.modalities, v.counted, ScanKernel::automatic, &ctx.pool());
+  for (std::size_t row = 0; row < v.rows(); ++row) {
+    if (v.file_ids[row] != file) continue;
+    rows.push_back(ScoredRow{v.segment_ids[row], cal.z(sims[row], v.modalities[row])});
+  }
+  // Asked after the last read: the ids and modalities may lie in the same mapping as the matrix.
+  if (ctx.vectors_faulted()) return std::nullopt;
+  return rows;
+}
+
+// scan_file_rows over intact vectors, loading them when needed and again after a fault.
+Result<std::vector<ScoredRow>> score_file_rows(SearchContext& ctx, std::int64_t file,
+                                               std::span<const float> query) {
+  for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+    // A fault turns loaded() false, so the next attempt starts with a fresh load.
+    if (!ctx.loaded())
+      if (Status s = ctx.load_vector_index(); !s) return s.error();
+    if (std::optional<std::vector<ScoredRow>> rows = scan_file_rows(ctx, file, query))
+      return std::move(*rows);
+  }
+  return Error("can't read the vectors");
+}
+
 }  // namespace
 
 Result<std::vector<Moment>> find_moments(SearchContext& ctx, std::int64_t file,
@@ -31,25 +78,17 @@
   std::vector<Moment> moments;
   // The length is tested before the index is loaded, so an unusable query costs no load.
   if (query.size() != kVectorDims) return moments;
-  if (!ctx.loaded())
-    if (Status s = ctx.load_vector_index(); !s) return s.error();
-  const VectorIndex& v = ctx.vectors();
-  if (v.rows() == 0) return moments;
-
-  // Every row is scanned although one file is wanted, because the calibration behind z needs the
-  // similarities of the whole collection.
-  const std::vector<float> sims = similarity_scan(v.matrix, query, ctx.pool());
-  const ScoreCalibration cal =
-      calibrate(sims, v.modalities, v.counted, ScanKernel::automatic, &ctx.pool());
+  const Result<std::vector<ScoredRow>> rows = score_file_rows(ctx, file, query);
+  if (!rows) return rows.error();
+  if (ctx.vectors().rows() == 0) return moments;
 
   Result<Statement> st = ctx.store().prepare("SELECT kind, loc, loc_end FROM segments WHERE id = ?");
   if (!st) return st.error();
-  for (std::size_t row = 0; row < v.rows(); ++row) {
-    if (v.file_ids[row] != file) continue;
+  for (const ScoredRow& row : *rows) {
     // The statement is prepared once and reused; SQLite refuses new bindings on a stepped
     // statement until it is reset.
     st->reset();
-    if (Status b = st->bind_all(v.segment_ids[row]); !b) return b.error();
+    if (Status b = st->bind_all(row.segment); !b) return b.error();
     Result<bool> found = st->step();
     if (!found) return found.error();
     // An index run replaced the segment after the vectors were loaded: the
@@ -61,9 +100,9 @@
     Moment m;
     std::string kind;
     if (Status read = st->read_row(kind, m.loc, m.loc_end); !read) return read.error();
-    m.segment = v.segment_ids[row];
+    m.segment = row.segment;
     m.kind = segment_kind_code(kind);
-    m.z = cal.z(sims[row], v.modalities[row]);
+    m.z = row.z;
     moments.push_back(m);
   }
   // Stable, so moments at equal places keep the row order of the index.
